A title's LUA condition runs a script in the middle of an evaluation, and that script may itself ask for titles to be checked. Today the inner check overwrites the outer one's working data, so a player can gain or lose titles on another player's record, and a script that always re-checks its own player recurses without end.

Checks of different players must stay independent. A re-check of a player already being evaluated should return 0, and the evaluation under way should judge again before changing titles, then report the totals. It must always finish. Evaluations without such scripts keep their results.

TITLE_evaluateTitles keeps its working data in two file-level objects, g_snapshot and g_results. The first is a copy of the player's record, which the field comparisons read. The second is the list of title ids with their verdicts. The comment above them states the assumption behind this: single buffers are enough because evaluations never nest.

That assumption does not hold. TITLE_checkLua hands its condition to TITLE_checkLuaCondition, which fires the script event TitleCheckCallEvent. The script's re-check is also one of the documented uses of TITLE_CHECK_ALL, so a handler of that event can start a second evaluation while the first is still walking the condition table. Nothing in the evaluation detects this.

Take a table of three entries: title 5 needs a record slot of at least 10, title 6 has a LUA condition, and title 7 needs the same slot to be at least 10. Player A has 3 in that slot and player B has 20. For A the handler asks for a check of B and then answers 0. For B it only answers 0.

Under the present lines, A's first entry records title 5 as -1. The handler then starts B's evaluation, which clears g_results, copies B into g_snapshot, and leaves 5 as 1, 6 as -1 and 7 as 1. Back in A's evaluation, the third entry compares against g_snapshot, which still holds B's 20, so title 7 counts as met. The final loop then walks B's list for A. If both titles are in the name table and A has room for them, A gains two titles while its own slot holds 3.

When the handler asks about the same player, the outcome depends on how often it asks. If it asks once, the outer evaluation carries on with a list that the inner one filled. If it asks each time it runs, every inner evaluation reaches the LUA entry again and starts another, so the recursion only ends when the stack or the script engine gives out.

The first part of the remedy is to give each evaluation its own snapshot and result list. I put both into a struct called Evaluation, which lives on the stack of the TITLE_evaluateTitles call. Its constructor links it to the evaluation that was running before, and its destructor unlinks it again, so g_running always points at the innermost one. The record is 686 32-bit slots, under 3 KB, which is acceptable on the stack at the nesting depths scripts are likely to reach.

Separate buffers alone would fix the case of A and B but not the recursion on one player. Simply refusing a nested request for that player would stop the recursion, but it would lose information. A handler may change something about the player and then ask for a re-check precisely because entries judged earlier are now out of date, and the snapshot would not contain that change either. It may also ask with a wider mode than the one under way.

So I pass the request on to the running evaluation. joinRunning walks the chain from g_running outwards, and when it finds the same player it notes the request there and the inner call returns 0 with both counts at 0. Walking the whole chain matters: if A's script checks B and B's script checks A, A is not the innermost evaluation but must still be found. This also limits the nesting depth to the number of different players involved.

The running evaluation acts on the request once its current pass is over and before any title changes. It takes a fresh copy of the record, clears the list and judges again. I prefer this to applying the first pass and then running a second one on top, because a title could then be lost and regained within one call and be counted and announced both times. With one application at the end, the counts describe what the final verdicts changed.

Modes need some care. An equipment check may be asked for a fame check halfway through, and the second pass then has to cover both sets of entries. A single mode number cannot express that, so I translate modes into bits for equipment entries, fame entries and the rest. TITLE_CHECK_ALL is all three bits, which means a narrower request during a full check adds nothing new. An unknown mode still selects no entries, and a nested request with such a mode triggers no further pass.

Termination follows from those bits. After the first pass, any request earns another pass. After a later pass, only a request that widened the set of entries does. With three bits the set can grow only a few times, and starting from a single kind of entry the longest sequence is four passes. A handler that asks for the same check every time it runs gets exactly one repeat. I also do not start another pass if the script has meanwhile made the record something other than a live player.

With the new lines, the first example gives A its own list of 5, 6 and 7, all at -1, because A's third entry still reads A's 3. A gains nothing, and B gains titles 5 and 7 through its own call. For the second case, suppose A's handler sets the slot to 12 and asks for TITLE_CHECK_ALL each time. The first pass reads 3 from its copy, the second reads 12 and finds titles 5 and 7 met, and the repeated request adds no entries, so the evaluation ends with two titles gained.

A caller can notice one difference: a nested check of the same player answers 0 and sends no notice of its own, since TITLE_checkTitles returns early when the evaluation reports no change. The outer call carries the totals, so its notices cover both requests. Without a nested request there is one pass over the same entries in the same order, and the loop that applies the verdicts keeps its body. The existing expectation that evaluating a pet returns 0 still holds, because the player check comes before the new code.

Tests should pin down both examples: a script that checks another player must leave the first player's titles alone, and a script that always re-checks its own player must finish with the updated record taken into account. A third case should start with TITLE_CHECK_EQUIP, have the script ask for TITLE_CHECK_FAME, and expect entries of both kinds to be settled in one total. The chain in which A checks B and B checks A deserves a case too, since it is the only one that needs the walk past the innermost evaluation.

@@ -29,15 +29,39 @@
 constexpr int kSkillAnyLevel = -1;
 constexpr int kSkillNotHeld = -2;
 
+// The entries an evaluation looks at, as bits, so that requests of different check modes add up.
+constexpr unsigned kPickEquip = 1u << 0;  // entries that look at what the player carries or wears
+constexpr unsigned kPickFame = 1u << 1;   // entries that look at fame
+constexpr unsigned kPickRest = 1u << 2;   // entries of neither kind
+constexpr unsigned kPickAll = kPickEquip | kPickFame | kPickRest;
+
 struct TitleResult {
     int titleId;
     int result;  // 1 earned, -1 not earned
 };
 
-// Conditions are evaluated on a copy of the player's record; its references still lead to the
-// player's own blocks. Single buffers: evaluations never nest.
-Chara g_snapshot;
-std::vector<TitleResult> g_results;
+struct Evaluation;
+Evaluation* g_running = nullptr;  // the innermost evaluation under way, null for none
+
+// One evaluation under way. A LUA condition runs a script in the middle of it, and that script may
+// ask for evaluations itself, so each has its own buffers and knows the one it was started from.
+struct Evaluation {
+    Chara* player;
+    unsigned picks;      // the entries asked for so far
+    bool again = false;  // a script asked for this player once more during the current pass
+    Evaluation* outer;   // the evaluation whose script started this one, null for none
+    // Conditions are evaluated on a copy of the player's record; its references still lead to the
+    // player's own blocks.
+    Chara snapshot;
+    std::vector<TitleResult> results;
+
+    Evaluation(Chara* c, unsigned wanted) : player(c), picks(wanted), outer(g_running) {
+        g_running = this;
+    }
+    ~Evaluation() { g_running = outer; }
+    Evaluation(const Evaluation&) = delete;
+    Evaluation& operator=(const Evaluation&) = delete;
+};
 
 bool isPlayer(Chara* c) {
     return c && CHAR_CheckCharPointer(c) && c->data[CHAR_USE] && c->data[CHAR_WHICHTYPE] == CHAR_TYPEPLAYER;
@@ -95,31 +119,79 @@
 }
 
 // The result list entry of a title id, appended when new.
-void record(int titleId, bool met) {
-    for (TitleResult& r : g_results)
+void record(std::vector<TitleResult>& results, int titleId, bool met) {
+    for (TitleResult& r : results)
         if (r.titleId == titleId) {
             if (met) r.result = 1;
             return;
         }
-    g_results.push_back({titleId, met ? 1 : -1});
-}
-
-bool selected(const TitleConfigRecord& r, int mode) {
-    if (mode == TITLE_CHECK_EQUIP) return r.equipSensitive != 0;
-    if (mode == TITLE_CHECK_FAME) return r.fameSensitive != 0;
-    return mode == TITLE_CHECK_ALL;
-}
-
-bool entryMet(Chara* player, const TitleConfigRecord& r) {
+    results.push_back({titleId, met ? 1 : -1});
+}
+
+// The entries a check mode asks for; an unknown mode asks for none.
+unsigned picksOf(int mode) {
+    if (mode == TITLE_CHECK_EQUIP) return kPickEquip;
+    if (mode == TITLE_CHECK_FAME) return kPickFame;
+    return mode == TITLE_CHECK_ALL ? kPickAll : 0;
+}
+
+bool selected(const TitleConfigRecord& r, unsigned picks) {
+    unsigned kinds = 0;
+    if (r.equipSensitive != 0) kinds |= kPickEquip;
+    if (r.fameSensitive != 0) kinds |= kPickFame;
+    if (kinds == 0) kinds = kPickRest;
+    return (kinds & picks) != 0;
+}
+
+bool entryMet(Evaluation& e, const TitleConfigRecord& r) {
     for (int k = 0; k < TITLE_CONFIG_ITEMS; ++k) {
         if (r.values[k][0] == -1) return true;
         const TitleConditionRow* row = TITLE_getConditionRow(r.keyword[k]);
         if (!row || !row->checker) continue;
         // The record's own slots are read from the copy, everything else through the player.
-        Chara* subject = row->checker == TITLE_compareField ? &g_snapshot : player;
+        Chara* subject = row->checker == TITLE_compareField ? &e.snapshot : e.player;
         if (row->checker(subject, row->slot, r.values[k], r.op[k]) != 1) return false;
     }
     return true;
+}
+
+// Passes a request on to the evaluation of the same player that is under way; false when there is
+// none.
+bool joinRunning(Chara* player, unsigned picks) {
+    for (Evaluation* e = g_running; e; e = e->outer) {
+        if (e->player != player) continue;
+        if (picks != 0) {
+            e->picks |= picks;
+            e->again = true;
+        }
+        return true;
+    }
+    return false;
+}
+
+// One pass over the picked entries on a fresh copy of the record; the results of an earlier pass
+// are dropped.
+void judgeOnce(Evaluation& e, unsigned picks) {
+    e.results.clear();
+    e.results.reserve(static_cast<size_t>(TITLE_getConfigCount()));
+    e.snapshot = *e.player;
+    for (int i = 0; i < TITLE_getConfigCount(); ++i) {
+        const TitleConfigRecord* r = TITLE_getConfigRecord(i);
+        if (!selected(*r, picks)) continue;
+        record(e.results, r->titleId, entryMet(e, *r));
+    }
+}
+
+// Judges the entries, and again when a script asked for it meanwhile. After the first repeat only a
+// request for further entries counts, so a script that asks every time it runs comes to an end.
+void judge(Evaluation& e) {
+    for (bool first = true;; first = false) {
+        const unsigned picks = e.picks;
+        e.again = false;
+        judgeOnce(e, picks);
+        if (!e.again || !isPlayer(e.player)) return;
+        if (!first && e.picks == picks) return;
+    }
 }
 
 void notice(Chara* c, int message, int count) {
@@ -169,6 +241,7 @@
     return NPC_getEndEvent(c, values[0]) ? 1 : 0;
 }
 
+// The script may ask for title evaluations itself, of this player or of others (see Evaluation).
 int TITLE_checkLua(Chara* c, int, const int* values, int op) {
     return TITLE_checkLuaCondition(c, values[0], op) != 0 ? 1 : 0;
 }
@@ -218,16 +291,14 @@
 int TITLE_evaluateTitles(Chara* c, int mode, int* gained, int* lost) {
     *gained = 0;
     *lost = 0;
-    g_results.clear();
     if (!isPlayer(c)) return 0;
-    g_results.reserve(static_cast<size_t>(TITLE_getConfigCount()));
-    g_snapshot = *c;
-    for (int i = 0; i < TITLE_getConfigCount(); ++i) {
-        const TitleConfigRecord* r = TITLE_getConfigRecord(i);
-        if (!selected(*r, mode)) continue;
-        record(r->titleId, entryMet(c, *r));
-    }
-    for (const TitleResult& r : g_results) {
+    const unsigned picks = picksOf(mode);
+    // Asked by a script about a player under evaluation: that evaluation judges again and reports
+    // the changes to its own caller.
+    if (joinRunning(c, picks)) return 0;
+    Evaluation e(c, picks);
+    judge(e);
+    for (const TitleResult& r : e.results) {
         if (r.result == -1) {
             if (TITLE_getTitleName(r.titleId) && TITLE_removeTitle(c, r.titleId)) ++*lost;
         } else if (TITLE_addTitle(c, r.titleId) != 0) {
